A texture can leave its pixels to a source that makes them later, through `setPendingPixels`, and the header promises that they are made before the pixels or the version are next read or written. The texture tests never use such a source, so a texture that showed stale pixels or an old version would go unnoticed. Please cover single reads and writes, bilinear samples, bulk copies, the version, PNG encoding and a sprite cut beforehand. Also check that one request is answered once, and that a source can be replaced, dropped or shared between textures.

`Texture` has two ways of getting its pixels. Either they are in its buffer from the start, or `setPendingPixels` names a `PendingPixels` source that fills the buffer when somebody needs it. The tests here work with the first way only: a texture is built with a fill colour, changed, and compared. The second way has a clear contract in the header and no check in this file.

The contract matters because breaking it makes no noise. If an accessor forgets to call `settle()`, it returns whatever the buffer held before, which is a valid colour of a valid size. Nothing crashes and nothing is logged. The version is just as sensitive: the renderer uploads a texture when its version changes, so a stale version would leave an old image on the screen.

What I can rely on is mostly inline in the header. `settle()` copies `pending_`, sets it to null, and then calls the source. `data()`, `mutableData()` and `version()` call `settle()` first, while `width()` and `height()` do not. From this it follows that one request is answered once, that a second `setPendingPixels` replaces the first, and that passing null drops the request.

The functions `getPixel`, `setPixel`, `getPixels`, `getPixelBilinear` and `encodePng` are only declared there. For them I rest on the comment at `PendingPixels`, which says that the texture asks for the pixels before anything reads or writes them. These are the functions where a forgotten call is most likely, so leaving them out would miss most of the value.

I need a source to test with, so I add a small class, `LatePixels`, beside `near` in the anonymous namespace. It fills the whole texture with one colour, counts its calls and remembers which texture asked last. A lambda would not do, because `PendingPixels` is an interface with a virtual `settle`. One class for the whole file is also better than a separate fake in each test.

The fake writes raw bytes through `mutableData()` and then calls `apply()` once. I avoid `setPixel` inside it because whether `setPixel` moves the version still has to be checked, whereas `apply()` plainly adds one. That lets the version check ask for exactly `before + 1` and not merely for a larger number. Calling `mutableData()` from inside the source is safe, since `pending_` is already null by then and the call cannot recurse.

The conversion from a `Color` channel to a byte is a multiplication by 255 and a truncating cast. That is exact for 0 and 1, and red, green and blue use no other values. A channel of 0.5 would be truncated to 127, so the constructor's comment limits the fill to channels of 0 or 1.

Take a read first. A 3x2 texture starts black and gets a red source. `getPixel(2, 1)` has to give red, and a later `getPixel(0, 0)` gives red as well, with the call count still at 1. If the read skipped the source, the first result would be black. That is why every starting colour differs from the colour of its source.

A write is the more interesting example, because the order decides the result. A 2x1 black texture with a red source gets green at (1, 0). If the source runs first, the pixels are red and green. If the write went first and the source ran at the next read, the fill would cover the green and both pixels would be red. I check the call count straight after `setPixel`, before any read could trigger the source.

A bilinear sample reads several pixels, so it is the natural place for a source to be asked more than once by mistake. I sample the middle of a 2x2 texture and expect red and one call. The comparison goes through `near`, because the filter may round even when all the pixels it mixes are equal.

For the version, the new lines read it once before the source is set and once after. The header starts `version_` at 1, so the two numbers are probably 1 and 2, but the check depends only on the difference. A further read must return the same number, which shows that settling is a single event and not something that happens at each read. A second source on the same texture then covers `getPixels`.

The rules about the source itself belong to no existing test, so they get two of their own. The first shows that asking for the size makes nothing, that `settle()` works without a read, and that the same source can be set again. The second covers replacing, dropping and sharing. For a dropped source I compare both the bytes and the version with what they were, and for a shared one I check which texture was passed each time.

PNG encoding and sprites each get a case next to their existing checks. Encoding a black texture with a red source must decode to red, with the source asked during `encodePng()` and not again afterwards. For the sprite, I cut a 20x20 rect before the pixels exist and then read a pixel through `texture()`. I don't claim that cutting a sprite leaves the source alone, because that depends on how `create` is written; the count of 1 after the read holds either way.

Lifetime needs some care, because the texture holds a bare pointer to its source. Each case therefore declares the source before the texture, so that the texture is destroyed first. I leave `resize` and `setPixels` out of this work, since their treatment of waiting pixels still has to be checked. No existing expectation changes, and the comment at the top of the file gains a sentence about the new fake.

@@ -3,7 +3,8 @@
  * sprites cut from a texture. Pixels are held as four bytes each with the bottom row first, and
  * most expectations rest on that layout. The pixel and PNG tests build small textures directly,
  * while those that load by path or read the log create a Harness first. Sprites hold a shared
- * texture, so loading the image and then a sprite of it must lead to the same object.
+ * texture, so loading the image and then a sprite of it must lead to the same object. A texture may
+ * also leave its pixels to a source that makes them later; LatePixels plays that part here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     return std::fabs(a.r - b.r) <= eps && std::fabs(a.g - b.g) <= eps && std::fabs(a.b - b.b) <= eps &&
            std::fabs(a.a - b.a) <= eps;
 }
+
+// Stands in for a step that makes a texture's pixels later. It fills the whole texture with one
+// colour and counts how often it is asked. A texture keeps only a pointer to its source, so the
+// tests declare the source before the texture.
+class LatePixels final : public PendingPixels {
+public:
+    // The channels must be 0 or 1, which are exact as bytes.
+    explicit LatePixels(const Color& fill) : fill_(fill) {}
+    void settle(Texture& texture) override {
+        ++calls;
+        last = &texture;
+        const float channels[] = {fill_.r, fill_.g, fill_.b, fill_.a};
+        auto& bytes = texture.mutableData();
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(channels[i % 4] * 255);
+        // Writing bytes does not move the version, so it rises by exactly one here.
+        texture.apply();
+    }
+    int calls = 0;
+    const Texture* last = nullptr;
+
+private:
+    Color fill_;
+};
 }  // namespace
 
 TEST(TexturePixels, ReadWriteClampAndBilinear) {
@@ -67,6 +91,31 @@
     // Repeat turns 1.5 into 0.5, the even mix again; clamping would have given the white right
     // edge.
     EXPECT_TRUE(near(g.getPixelBilinear(1.5f, 0.5f), {0.5f, 0.5f, 0.5f, 1}, 0.01f));
+
+    // Pixels left to a source are made before the first read, and only once. The texture is black
+    // until then, so a black result would mean that the source was not asked in time.
+    LatePixels readSource(Color::red());
+    Texture late(3, 2, Color::black());
+    late.setPendingPixels(&readSource);
+    EXPECT_EQ(readSource.calls, 0);
+    EXPECT_EQ(late.getPixel(2, 1), Color::red());
+    EXPECT_EQ(late.getPixel(0, 0), Color::red());
+    EXPECT_EQ(readSource.calls, 1);
+    // A write has to come after the source's pixels: in the other order the red fill would cover
+    // the green pixel.
+    LatePixels writeSource(Color::red());
+    Texture written(2, 1, Color::black());
+    written.setPendingPixels(&writeSource);
+    written.setPixel(1, 0, Color::green());
+    EXPECT_EQ(writeSource.calls, 1);
+    EXPECT_EQ(written.getPixel(0, 0), Color::red());
+    EXPECT_EQ(written.getPixel(1, 0), Color::green());
+    // One bilinear sample mixes several pixels but still asks the source once.
+    LatePixels sampleSource(Color::red());
+    Texture sampled(2, 2, Color::black());
+    sampled.setPendingPixels(&sampleSource);
+    EXPECT_TRUE(near(sampled.getPixelBilinear(0.5f, 0.5f), Color::red()));
+    EXPECT_EQ(sampleSource.calls, 1);
 }
 
 TEST(TexturePixels, BulkAccessResizeAndVersion) {
@@ -76,6 +125,21 @@
     t.apply();
     // The version has to rise on apply() even though no pixel was changed since it was read.
     EXPECT_GT(t.version(), v);
+    // Reading the version has waiting pixels made too. The renderer uploads a texture when its
+    // version changes, so an old number here would leave the old image on the screen.
+    LatePixels source(Color::blue());
+    LatePixels bulkSource(Color::red());
+    Texture late(2, 2, Color::white());
+    const std::uint64_t before = late.version();
+    late.setPendingPixels(&source);
+    EXPECT_EQ(late.version(), before + 1);
+    // Nothing waits any more, so another read leaves the version where it is.
+    EXPECT_EQ(late.version(), before + 1);
+    EXPECT_EQ(source.calls, 1);
+    // The bulk copy holds the pixels of the second source, not the blue ones of the first.
+    late.setPendingPixels(&bulkSource);
+    EXPECT_EQ(late.getPixels(), std::vector<Color>(4, Color::red()));
+    EXPECT_EQ(bulkSource.calls, 1);
     auto px = t.getPixels();
     ASSERT_EQ(px.size(), 4u);
     // Bulk pixels run along each row from the bottom, so index 3 is 1 * 2 + 1. The array is a
@@ -98,6 +162,57 @@
     Texture tiny(0, -4);
     EXPECT_EQ(tiny.width(), 1);
     EXPECT_EQ(tiny.height(), 1);
+}
+
+TEST(TexturePending, SourceIsAskedOncePerRequest) {
+    LatePixels source(Color::red());
+    Texture t(2, 1, Color::black());
+    t.setPendingPixels(&source);
+    // The size is known before the pixels are, so asking for it makes nothing.
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(source.calls, 0);
+    // settle() has the pixels made without reading them; a second call finds nothing waiting.
+    t.settle();
+    t.settle();
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.last, &t);
+    EXPECT_EQ(t.data(), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
+    // The same source can be set again. Raw access asks it first, so the byte written here stays.
+    t.setPendingPixels(&source);
+    t.mutableData()[0] = 7;
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(t.data(), (std::vector<std::uint8_t>{7, 0, 0, 255, 255, 0, 0, 255}));
+}
+
+TEST(TexturePending, SourceCanBeReplacedDroppedOrShared) {
+    LatePixels first(Color::green());
+    LatePixels second(Color::blue());
+    Texture a(1, 1, Color::black());
+    Texture b(1, 1, Color::black());
+    // Only the source set last is asked.
+    a.setPendingPixels(&first);
+    a.setPendingPixels(&second);
+    EXPECT_EQ(a.getPixel(0, 0), Color::blue());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    // Setting none drops the source: the pixels and the version stay as they were.
+    auto pixels = a.data();
+    const std::uint64_t version = a.version();
+    a.setPendingPixels(&first);
+    a.setPendingPixels(nullptr);
+    EXPECT_EQ(a.data(), pixels);
+    EXPECT_EQ(a.version(), version);
+    EXPECT_EQ(first.calls, 0);
+    // One source may serve two textures; each has its own pixels made when it is read itself.
+    a.setPendingPixels(&first);
+    b.setPendingPixels(&first);
+    EXPECT_EQ(b.getPixel(0, 0), Color::green());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last, &b);
+    EXPECT_EQ(a.getPixel(0, 0), Color::green());
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.last, &a);
 }
 
 TEST(TexturePng, EncodeDecodeKeepsTheBottomRow) {
@@ -112,6 +227,16 @@
     // and again on the way in. The half-transparent blue pixel also shows that colour is not
     // multiplied by alpha.
     EXPECT_EQ(back->data(), t.data());
+    // Encoding reads the pixels, so it has waiting ones made first; otherwise the file would be black.
+    LatePixels source(Color::red());
+    Texture late(2, 2, Color::black());
+    late.setPendingPixels(&source);
+    auto lateBack = Texture::decode(late.encodePng());
+    EXPECT_EQ(source.calls, 1);
+    ASSERT_TRUE(lateBack);
+    EXPECT_EQ(lateBack->getPixel(0, 0), Color::red());
+    EXPECT_EQ(lateBack->data(), late.data());
+    EXPECT_EQ(source.calls, 1);
     std::string err;
     EXPECT_EQ(Texture::decode({1, 2, 3, 4}, &err), nullptr);
     EXPECT_FALSE(err.empty());
@@ -209,6 +334,17 @@
     EXPECT_EQ(cut->rect(), (math::Rect{150, 50, 50, 50}));
     EXPECT_EQ(cut->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(Sprite::create(nullptr), nullptr);
+
+    // A sprite can be cut before the texture's pixels are made, and they still arrive through it.
+    LatePixels source(Color::green());
+    auto late = std::make_shared<Texture>(40, 20, Color::black());
+    late->setPendingPixels(&source);
+    auto early = Sprite::create(late, {10, 0, 20, 20}, {0.5f, 0.5f}, 2);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->rect(), (math::Rect{10, 0, 20, 20}));
+    EXPECT_EQ(early->bounds().size(), Vector3(10, 10, 0));
+    EXPECT_EQ(early->texture()->getPixel(10, 0), Color::green());
+    EXPECT_EQ(source.calls, 1);
 }
 
 TEST(TextureFile, PngLoadsBottomRowFirstAndSpritesByPath) {
